Building a content-library message costs more than it should, and it happens on the main thread during play, for instance each time the player releases a selection. As level and shop messages are filled, the members already in them are copied again and again. The interval calculation looks up the selection time of every inner id twice, and the lightning event builds temporary strings for each word. Please cut this repeated work. Message contents, key order, interval values and the lightning text must stay exactly as they are.

The messages are `TarnelSDK::MessageMap` values, which is `nlohmann::ordered_json`. Both `LevelFields` and `ShopFields` start from `MessageMap::object()`, an object with no room reserved, and then assign one key after another. The ordered object type of that library is a `std::vector` of pairs of key and value, so each new key is appended at the end and the vector grows whenever its capacity is used up.

The growth is more expensive than it looks. The key in each pair is a `const std::string`, which cannot be moved, so moving a pair may throw. `std::vector` therefore falls back to copying the pairs when it reallocates, and the JSON values are copied deeply along with the keys. Text and array members that are already in the message get duplicated only for the old ones to be destroyed immediately.

With a standard library that doubles the capacity, a message of eleven members reallocates when the second, third, fifth and ninth members arrive. That copies one, two, four and eight pairs, fifteen in total, and uses five buffers. If room for eleven is reserved first, the same message takes one buffer and copies no pair. The exact numbers today depend on the growth policy, but the result with the reservation does not.

This is worth fixing because of when it happens. A message goes out for every released selection, whether it is an answer or a wrong word, so the cost falls in the middle of play on the main thread. I don't claim that a single message causes a visible stall, but the copying is pure waste and easy to avoid.

I put the reservation in one small file-local function that returns an empty message with room for a given number of members. It reaches the underlying vector through `get_ref` on `object_t&`, which the JSON library offers publicly. A private member function would need a declaration in the header, and this job has no reason to touch the header, so an unnamed namespace is the right place.

`LevelFields` does not know which message it is starting, and its signature should stay as it is. It therefore reserves for the largest message built on it, which has eleven members. Smaller messages leave some slots unused, but only until they have been sent. Reserving later, once the level fields are already in, would copy those fields one more time, so the reservation belongs before the first key. `ShopFields` does the same with eight, which is its five balances plus the three members of the close message.

The two counts are only capacities, not limits. If somebody later adds a twelfth member, the vector grows as it does today and the message is still correct; only the saving shrinks. I say in the comments what each count is made of, so that it can be kept up to date. I also considered appending pairs directly to the vector in order to skip the key search of `operator[]`. With so few short keys that search is cheap, and bypassing it would give up the protection against duplicate keys.

`GetIntervals` has a different kind of waste. For each neighbouring pair it calls `_intervals.find` on both ids, so every id except the first and the last is looked up twice in a `std::map`. Six ids make ten lookups for five pairs. If the iterator of the second id is kept and becomes the first of the next pair, six lookups are enough. The result vector can also be reserved, because there are never more intervals than pairs.

The skipping rule must survive this. For the ids 4, 7 and 9 with no time for 7, the present code finds the pair 4 and 7 incomplete, then the pair 7 and 9 incomplete, and returns an empty list. With the carried iterator, `second` is `end()` in the first round and becomes `first` in the next, so both pairs are skipped again. This is why the iterator has to be carried over after every round and not only after a successful one. If all three are known, with 250 ms between 4 and 7 and 100 ms between 7 and 9, both forms give 2500 and 1000.

Lists with fewer than two ids need care as well. The present loop avoids `size() - 1` because it would wrap around for an empty list. The reservation does use that expression, and reading the first id needs a non-empty list, so I return the empty result before either of them. An empty list and a single id thus still give no intervals, and the old comment about wrapping moves to the place where it now applies.

In `GameLightningEventLog`, `word + ","` creates a temporary for each word, and the final expression copies the whole joined text once more to append the bar and the coin number. I add up the length first, reserve once and append everything to a single string. CAT and DOG with coin 20 still give `CAT,DOG|20`, and no words still give `|20`. I keep the trailing comma and `pop_back` instead of adding a separator only when the text is not empty, because that test would drop the comma after a leading empty word: an empty word followed by CAT gives `,CAT|20` today and has to keep doing so.

Tests should pin the results, not the allocations. The useful cases are the serialized level and shop messages with their key order, intervals for complete lists, for a missing middle id and for lists of zero and one id, a negative interval when the second cell was selected first, and the lightning text with no words, two words and an empty first word. All of these should give the same values before and after. Public signatures stay as they are, so callers have nothing to adapt.

@@ -10,9 +10,31 @@
 #include "services/SDK/AnalysisController.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Game::Controllers
 {
+
+namespace
+{
+
+// The members of the largest message built on LevelFields, the one SendMatch makes for a word that
+// is not a bonus word: three level fields and eight of its own.
+constexpr std::size_t LevelMessageFields = 11;
+// The five balances of ShopFields and the three members CloseShopEventLog adds.
+constexpr std::size_t ShopMessageFields = 8;
+
+// An empty message with room for `fields` members. A message keeps its members in a vector whose
+// keys are const and can't be moved, so each growth copies every member put in so far, texts and
+// arrays included. Taking the room at once avoids that; further members still fit, at the old cost.
+TarnelSDK::MessageMap NewMessage(std::size_t fields)
+{
+    TarnelSDK::MessageMap message = TarnelSDK::MessageMap::object();
+    message.get_ref<TarnelSDK::MessageMap::object_t&>().reserve(fields);
+    return message;
+}
+
+} // namespace
 
 // Two paths run through this code. Signals from the bus open and close a level: the start handler
 // sets _inGame, then frame time, coin calls and the prop signal add to the counters, and the end
@@ -138,12 +160,18 @@
 std::vector<std::int64_t> InfoController::GetIntervals(const std::vector<int>& ids) const
 {
     std::vector<std::int64_t> intervals;
-    // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an empty
-    // list.
-    for (std::size_t i = 0; i + 1 < ids.size(); ++i)
-    {
-        const auto first = _intervals.find(ids[i]);
-        const auto second = _intervals.find(ids[i + 1]);
+    // Fewer than two ids make no pair, and size() - 1 would wrap around to a huge number for an
+    // empty list.
+    if (ids.size() < 2)
+    {
+        return intervals;
+    }
+    intervals.reserve(ids.size() - 1);
+    // An inner id belongs to two pairs; its time is looked up once and carried to the next pair.
+    auto first = _intervals.find(ids.front());
+    for (std::size_t i = 1; i < ids.size(); ++i)
+    {
+        const auto second = _intervals.find(ids[i]);
         // A pair with an unknown time is skipped, not filled in, so the result may be shorter than
         // the number of pairs: ids 4, 7, 9 with no time for 7 give an empty list.
         if (first != _intervals.end() && second != _intervals.end())
@@ -152,6 +180,8 @@
             // is negative if the second cell was selected first.
             intervals.push_back((second->second - first->second) / 1000);
         }
+        // Also after a skipped pair: an unknown time must spoil the next pair too.
+        first = second;
     }
     return intervals;
 }
@@ -168,7 +198,8 @@
 
 TarnelSDK::MessageMap InfoController::LevelFields() const
 {
-    TarnelSDK::MessageMap message = TarnelSDK::MessageMap::object();
+    // The callers add their own members, so the room is taken for the largest of their messages.
+    TarnelSDK::MessageMap message = NewMessage(LevelMessageFields);
     message["content_id"] = _levelDataController->ContentId();
     message["game_type"] = _levelDataController->GetGameType();
     message["level_id"] = _levelDataController->GetId();
@@ -206,18 +237,29 @@
 
 void InfoController::GameLightningEventLog(int coin, const std::vector<std::string>& words)
 {
-    std::string joined;
+    const std::string coinText = std::to_string(coin);
+    // Room for the bar, the coins and every word with its comma, so the text is allocated once.
+    std::size_t length = 1 + coinText.size();
     for (const auto& word : words)
     {
-        joined += word + ",";
+        length += word.size() + 1;
+    }
+    std::string value;
+    value.reserve(length);
+    for (const auto& word : words)
+    {
+        value += word;
+        value += ',';
     }
     // The loop leaves a comma after the last word, and pop_back on an empty string is undefined.
     // Words CAT and DOG with coin 20 send "CAT,DOG|20"; no words send "|20".
-    if (!joined.empty())
-    {
-        joined.pop_back();
-    }
-    KeyEvent("lightning", joined + "|" + std::to_string(coin));
+    if (!value.empty())
+    {
+        value.pop_back();
+    }
+    value += '|';
+    value += coinText;
+    KeyEvent("lightning", value);
 }
 
 void InfoController::GameShuffleEventLog(int coin, const std::string& word)
@@ -272,8 +314,9 @@
 
 TarnelSDK::MessageMap InfoController::ShopFields() const
 {
-    // Shop messages carry the current balances in place of the level fields.
-    TarnelSDK::MessageMap message = TarnelSDK::MessageMap::object();
+    // Shop messages carry the current balances in place of the level fields. The room covers what
+    // the callers add.
+    TarnelSDK::MessageMap message = NewMessage(ShopMessageFields);
     message["coins"] = _globalDataController->Coin();
     message["parrot"] = _globalDataController->Prop4();
     message["game_start"] = _globalDataController->Prop3();
